The remembered-account tests barely check what an operation leaves alone. If SavLoginInfm wrongly stored an account for an unsupported check value, the sign-in that follows under the same name would hide it. Answering No to the delete question is checked only through the number of drop-down items, and deleting from a damaged store only through the report. Please make the tests prove that these calls, and a refused account name, leave the stored data as it was. Also cover that adding, updating and deleting an account keep the player's other settings lines, because they share one file.

The weakest spot is the check of SavLoginInfm with the value 3. The test calls it for the account "third", then signs in as "third" normally, and only afterwards looks at the stored accounts. The final list is "Player", "player", "third" whether or not the first call wrote something. The last comparison, EXPECT_NE against the earlier bytes, holds in both cases too, because the sign-in changes the file anyway.

Take a faulty SavLoginInfm that treats 3 like 1. Under the present lines it stores "third" with the password "pw", the sign-in then updates that same entry, and every expectation passes. If the bytes are compared directly after the call, the same fault fails at once, because the file has gained an entry. The cure is therefore to move the observation next to the call, not to change the final list.

I could also give the refused call a name of its own, such as "ignored", and leave the rest alone. That would reveal a new entry, but not a rewrite that touches an existing one. The header says that any value other than 1 and 2 writes nothing, and a byte comparison states exactly that. With the comparison in a loop, 0 costs nothing extra beside 3, so I cover one value below the supported pair and one above it, and the failure message prints which value was at fault.

SavePW without a remember box gets the same treatment. Today "fourth" is missed only through the final list, which is sound but indirect. I keep the bytes as they are after "third" signs in, check that they differ from the earlier ones, and expect exactly those bytes again after the call for "fourth". The list check stays, so nothing that is verified today is lost.

The loop over the names that the code page cannot hold has a similar gap. After the sign-in it expects 玩家 as the only stored account, which excludes a substituted name. It does not exclude a change to 玩家's own entry, for example its password or server. Comparing the file before and after the refused sign-in covers that. The snapshot has to be taken inside the loop, because the later part of each round sets the current account and saves the settings, which can legitimately change the file before the next name comes up.

For the delete button, the No branch checks the text, icon and buttons of the question, and then only that two drop-down items remain. An implementation that removed the account from the store but forgot the drop-down would pass the checks of that branch. I add the stored accounts, which must still be "a" and "b", together with the password "pa" and the tick. These are the values that a confirmed deletion is supposed to clear, so they are the ones worth checking after a refusal.

The damaged store is the case where a mistake costs the player most. The test checks that the fifth box carries the damage report with the error icon, but not what happens to the value itself. Code that reports the damage and then writes an empty store would satisfy all of that. Expecting pams to read "zz" still, the value that the test wrote, separates reporting from overwriting. I leave the drop-down items out at this point, since the interface does not say what they should hold after a damaged read.

The remaining need is the rest of the settings file. The store is one value in a file that also holds the player's settings, and IniFile promises that untouched lines, comments and blank lines stay. I want a case in which the store sits in the middle: a comment and the client section before it, then another key in the same section and a foreign section after it. If the store stood last, a careless writer that drops everything behind it would go unnoticed.

A plain byte comparison cannot work there, because the pams value is meant to change. A small helper splits the file into lines and reduces the pams line to its key. Dropping that line altogether would be simpler, but then a second pams line or a moved one would go unseen. With the key kept, a file whose value changes still gives an identical list, while a duplicate, a moved line or a lost blank line makes the lists differ.

The new case runs the three kinds of write in turn: "b" is added, "a" is updated with the password "new", and "a" is deleted after a Yes. Each step also checks an effect on the store, so that the comparison cannot pass merely because nothing was written. I stop with "b" still stored, because the form of a store emptied by deletion is a separate question. The expectations rest on what the headers promise, so the production code should need no change.

@@ -18,6 +18,17 @@
     for (const QJsonValue& entry : entries)
         accounts.append(entry[QStringLiteral("acount")].toString());
     return accounts;
+}
+
+// The lines of a settings file with the store's value cut from its pams line: what an account
+// operation must leave as it was.
+QStringList linesWithoutStoreValue(const QByteArray& file) {
+    QStringList lines = fromAnsi(file).split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        if (line.startsWith(QStringLiteral("pams=")))
+            line = QStringLiteral("pams=");
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,14 +83,19 @@
 
     // SavLoginInfm writes nothing for another check value; SavePW nothing without a box.
     const QByteArray before = rig.bytes();
-    // Check value 3 makes SavLoginInfm write nothing, and the empty rememberStates makes SavePW
-    // write nothing. Only the signIn of "third" changes the file.
-    rig.accounts().SavLoginInfm(QStringLiteral("third"), QStringLiteral("pw"), 3);
+    // The file is compared right after each call, since the signIn of "third" would hide an entry
+    // wrongly stored under that name. Only that signIn changes the file.
+    for (const int check : {0, 3}) {
+        rig.accounts().SavLoginInfm(QStringLiteral("third"), QStringLiteral("pw"), check);
+        EXPECT_EQ(rig.bytes(), before) << check;
+    }
     rig.signIn(QStringLiteral("third"), QStringLiteral("pw"));
+    const QByteArray withThird = rig.bytes();
+    EXPECT_NE(withThird, before);
     rig.view.rememberStates = {};
     rig.accounts().SavePW(QStringLiteral("fourth"), QStringLiteral("pw"));
+    EXPECT_EQ(rig.bytes(), withThird);
     EXPECT_EQ(rig.storedAccounts(), QStringList({"Player", "player", "third"}));
-    EXPECT_NE(rig.bytes(), before);
 }
 
 // Names with characters outside the ANSI code page (an emoji, Hangul) are never stored, because
@@ -89,7 +105,9 @@
     rig.signIn(QStringLiteral("玩家"), QStringLiteral("pw"));
     for (const QString& name : {QStringLiteral("player😀"), QStringLiteral("플레이어")}) {
         SCOPED_TRACE(name.toStdString());
+        const QByteArray before = rig.bytes();
         rig.signIn(name, QStringLiteral("pw"));
+        EXPECT_EQ(rig.bytes(), before);
         EXPECT_EQ(rig.storedAccounts(), QStringList({"玩家"})); // never as "player??"
 
         rig.settings.currentAccount = name;
@@ -245,6 +263,9 @@
     EXPECT_EQ(rig.dialogs.boxes[0].icon, IDialogs::Icon::Warning);
     EXPECT_EQ(rig.dialogs.boxes[0].buttons, IDialogs::Buttons::YesNo);
     EXPECT_EQ(rig.view.accountItems.size(), 2);
+    EXPECT_EQ(rig.storedAccounts(), QStringList({"a", "b"}));
+    EXPECT_EQ(rig.view.password, "pa");
+    EXPECT_TRUE(rig.view.remembered);
 
     rig.dialogs.answer = IDialogs::Answer::Yes;
     rig.accounts().imageOnclink();
@@ -272,6 +293,32 @@
     EXPECT_EQ(rig.dialogs.boxes[4].text, texts::kAccountStoreDamaged.toString());
     EXPECT_EQ(rig.dialogs.boxes[4].caption, "青云志");
     EXPECT_EQ(rig.dialogs.boxes[4].icon, IDialogs::Icon::Error);
+    EXPECT_EQ(rig.pams(), "zz"); // reported, not overwritten
+}
+
+// The store stands between other lines. Adding, updating and deleting an account change the pams
+// value and keep the comment, the blank lines and the other keys in their places.
+TEST(RememberedAccounts, TheOtherLinesOfTheSettingsFileStay) {
+    SettingsRig rig;
+    rig.writeStore(QJsonObject{{"Username", QJsonArray{entry("a", "pa")}}},
+                   QStringLiteral("; 备注\r\n[客户端]\r\n默认账号=a\r\n\r\n"));
+    writeFile(rig.settings.fileName,
+              rig.bytes() + toAnsi(u"other=1\r\n\r\n[Other]\r\nkey=value\r\n"));
+    const QStringList lines = linesWithoutStoreValue(rig.bytes());
+
+    rig.signIn(QStringLiteral("b"), QStringLiteral("pb"));
+    EXPECT_EQ(rig.storedAccounts(), QStringList({"a", "b"}));
+    EXPECT_EQ(linesWithoutStoreValue(rig.bytes()), lines);
+
+    rig.signIn(QStringLiteral("a"), QStringLiteral("new"));
+    EXPECT_EQ(store::revealPw(rig.entries()[0].toObject()["Pw"].toString()), "new");
+    EXPECT_EQ(linesWithoutStoreValue(rig.bytes()), lines);
+
+    rig.view.comboTexts = {QStringLiteral("a")};
+    rig.dialogs.answer = IDialogs::Answer::Yes;
+    rig.accounts().imageOnclink();
+    EXPECT_EQ(rig.storedAccounts(), QStringList{"b"});
+    EXPECT_EQ(linesWithoutStoreValue(rig.bytes()), lines);
 }
 
 // Entering the field switches the hint's look to Typed. Leaving it with text keeps the text, and
